The saved-game tests barely touch the settings that event commands change. The full round trip turns off autosave but never touches player control, header control, the back-button menu, the inventory bar, the player speed or a foreground image. If two of these entries were swapped or one were lost on the way through a save, that test would still pass. Please cover these settings: each on/off flag should come back as it was set, independently of the others, and a value of the wrong kind should be refused. Speeds and room images should come back too. Existing checks stay.

The full round trip builds a game, changes some of it, encodes it, resumes it and compares. Among the on/off settings it calls SetAutoSaveEnabled(false) and Clear(), and afterwards it checks CanAutoSave() and IsCleared(). It also sets a background override and the weather. Nothing in that stretch touches player control, header control, the back-button menu, the inventory bar, the player speed or a foreground override.

All of these are real saved state. The game's interface has a setter and a getter for each of them, and event commands probably reach them through the same services. If one comes back wrong, a player who saves during a scene with controls locked would resume with controls free, or the other way round. That kind of fault is easy to introduce in the saved form and hard to notice by playing.

Two kinds of fault matter here. The first is an entry that gets lost, so that the resumed game falls back to a default. The second is two entries that get swapped, for instance the header flag stored under the back-button flag's key. A test that sets every flag to the same value finds the first kind at best, and it can never find the second.

The read test shows the same weakness on a smaller scale. It resumes a save with "headerControlEnabled" false and checks that the header control is off, but in that case it does not ask about the back-button menu. If the reader turned both flags off from that one entry, the check would still pass.

I therefore want a short table of the flags, with a key, a setter and a getter for each. The five flags that can be switched both ways are autoSaveEnabled, playerControlEnabled, headerControlEnabled, backButtonMenuEnabled and inventoryVisible. A small function over the table returns the names of the flags that are on as a set of strings, so a failing comparison prints those names instead of a bare true or false.

The cleared flag stays out of the table. Clear() only ever turns it on, so a setter that takes a bool could not honour false. The round trip already calls Clear() and checks IsCleared(), and that check stays as it is.

The obvious alternative is to write the setters and getters out in each test, in the style of the existing checks. With five flags and three tests that need them, this soon becomes a wall of similar lines, and one forgotten getter leaves a silent hole. With the table, a later flag needs one new row and is then covered in the write, read and stored-progress checks together.

For writing and reading back, the core test makes one flag differ from all the others, in both directions. Take headerControlEnabled alone on: the expected set is {"headerControlEnabled"}. If the writer swapped it with backButtonMenuEnabled, the resumed game would answer {"backButtonMenuEnabled"} and the comparison would fail. In the present round trip neither flag is set at all, so both keep the values of a new game and such a swap goes unnoticed.

The same set is compared once before encoding and once after resuming. The first comparison separates a broken setter from a broken save, since without it both would show up as the same failure. CanAutoSave() also depends on no message window being busy, but these games open no window, so here it answers the autosave flag alone.

For reading, I resume a save that holds nothing but "cleared" as false and take its set of flags as the baseline. Each flag's entry is then given alone, once false and once true, and the expected set is the baseline with that one name erased or inserted. With "backButtonMenuEnabled" false, only that name may disappear. Starting from a baseline avoids stating a second time which flags default to on, which the same test already checks by hand for most of them. I also add the missing back-button assertion to the existing header case.

The player speed and the room images need their own checks because they are not booleans. For the speed I write Speed3, Speed4 and Speed5 and expect the same value back. No tick runs between resuming and checking, so none of the per-tick rules can alter the speed in between. The default in a new game without diagonal moves is Speed5, so the other two values are the ones that show the entry is really read.

Backgrounds and foregrounds have the same shape, so they could be mixed up just as the flags could. I give room 1 the background "dusk" and the foreground "leaves", and room 2 only the background "dawn". After resuming, room 2 must have no foreground. The foreground of room 1 is then replaced with "snow" in the resumed game and saved again, which shows that an override that came from a save can itself be overwritten while the background next to it stays "dusk". The getters return an optional, so I take it that a room without an override answers none rather than its own image.

CheckProgress should refuse a flag whose value is of the wrong kind, as its contract says that flags must be of their kind. For each key in the table I check that true and false pass, and that the number 1 and the text "true" fail. I assert only the refusal and not its message, because the wording for a wrong kind probably comes from the MessagePack reader and is not what this test is about.

The full round trip still gets the new settings as well, because it is the one place where everything is saved together. It now turns the four control flags off, shows the inventory, sets Speed3 and adds a foreground, and it expects the set {"inventoryVisible"} afterwards. A one-line fixture helper that encodes and resumes a game keeps the new tests short. No product code changes, and every existing assertion stays.

@@ -57,6 +57,43 @@
                                              RoomValue(2, 6, 6, {})})})}});
 }
 
+// The flags that can be turned on and off, each by its key in the saved
+// game, with what sets it and what answers it. ("cleared" is not among them:
+// it only ever turns on.)
+struct SavedFlag {
+  const char* Key;
+  void (*Set)(Game& game, bool on);
+  bool (*Get)(Game& game);
+};
+const SavedFlag SavedFlags[] = {
+    {"autoSaveEnabled", [](Game& game, bool on) { game.Services().Game.SetAutoSaveEnabled(on); },
+     [](Game& game) { return game.Services().Game.CanAutoSave(); }},
+    {"playerControlEnabled", [](Game& game, bool on) { game.Services().Game.SetPlayerControlEnabled(on); },
+     [](Game& game) { return game.Services().Game.IsPlayerControlEnabled(); }},
+    {"headerControlEnabled", [](Game& game, bool on) { game.Services().Game.SetHeaderControlEnabled(on); },
+     [](Game& game) { return game.Services().Game.IsHeaderControlEnabled(); }},
+    {"backButtonMenuEnabled", [](Game& game, bool on) { game.Services().Game.SetBackButtonMenuEnabled(on); },
+     [](Game& game) { return game.Services().Game.IsBackButtonMenuEnabled(); }},
+    {"inventoryVisible",
+     [](Game& game, bool on) {
+       if (on) {
+         game.Services().Inventory.ShowInventory(0, false, false, false);
+       } else {
+         game.Services().Inventory.HideInventory();
+       }
+     },
+     [](Game& game) { return game.Services().Inventory.InventoryVisible(); }},
+};
+
+// The keys of the flags above that are on.
+std::set<std::string> FlagsOn(Game& game) {
+  std::set<std::string> on;
+  for (const SavedFlag& flag : SavedFlags) {
+    if (flag.Get(game)) on.emplace(flag.Key);
+  }
+  return on;
+}
+
 class GameTest : public ::testing::Test {
  protected:
   void Load(const V& project) {
@@ -73,6 +110,8 @@
   base::Result<std::unique_ptr<Game>> Resume(std::string_view bytes) {
     return Game::Resume(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()), f_.host);
   }
+  // The game saved and resumed.
+  base::Result<std::unique_ptr<Game>> Reload(const Game& game) { return Resume(Encode(game)); }
   // A saved game of these entries only, and of a "currentMap" of these
   // bytes when given.
   static std::string SavedOf(std::initializer_list<std::pair<std::string, V>> entries,
@@ -387,6 +426,23 @@
   ASSERT_TRUE(game);
   EXPECT_EQ((*game)->Services().Game.PlayerSpeed(), data::Speed3);
   EXPECT_FALSE((*game)->Services().Game.IsHeaderControlEnabled());
+  EXPECT_TRUE((*game)->Services().Game.IsBackButtonMenuEnabled()) << "only the header's entry is off";
+
+  // A flag's entry decides that flag; the others stay as without it.
+  game = Resume(SavedOf({{"cleared", false}}));
+  ASSERT_TRUE(game) << game.error().Message();
+  const std::set<std::string> without = FlagsOn(**game);
+  for (const SavedFlag& flag : SavedFlags) {
+    for (const bool on : {false, true}) {
+      SCOPED_TRACE(std::string(flag.Key) + (on ? " on" : " off"));
+      std::set<std::string> expected = without;
+      expected.erase(flag.Key);
+      if (on) expected.emplace(flag.Key);
+      game = Resume(SavedOf({{flag.Key, on}}));
+      ASSERT_TRUE(game) << game.error().Message();
+      EXPECT_EQ(FlagsOn(**game), expected);
+    }
+  }
 
   game = Resume(SavedOf({{"cleared", true}, {"minigame", int64_t{1}}}));
   ASSERT_FALSE(game);
@@ -414,7 +470,13 @@
   game->Services().Inventory.ActivateHint(2);
   game->Services().Screen.SetBackground(1, 2, "dusk");
   game->Services().Screen.SetWeather("rain");
+  game->Services().Screen.SetForeground(1, 2, "leaves");
+  game->Services().Inventory.ShowInventory(0, false, false, false);
   game->Services().Game.SetAutoSaveEnabled(false);
+  game->Services().Game.SetPlayerControlEnabled(false);
+  game->Services().Game.SetHeaderControlEnabled(false);
+  game->Services().Game.SetBackButtonMenuEnabled(false);
+  game->Services().Game.SetPlayerSpeed(data::Speed3);
   game->Services().Game.Clear();
   // A running interpreter of the main set.
   base::Result<std::unique_ptr<InterpreterInterface>> running =
@@ -437,7 +499,10 @@
   EXPECT_EQ(read.Services().Screen.Background(1, 2), "dusk");
   EXPECT_EQ(read.WeatherType(), "rain");
   EXPECT_NE(read.Weather(), nullptr);
+  EXPECT_EQ(read.Services().Screen.Foreground(1, 2), "leaves");
   EXPECT_FALSE(read.Services().Game.CanAutoSave());
+  EXPECT_EQ(FlagsOn(read), std::set<std::string>{"inventoryVisible"});
+  EXPECT_EQ(read.Services().Game.PlayerSpeed(), data::Speed3);
   EXPECT_TRUE(read.IsCleared());
   EXPECT_EQ(read.LastInterpreterID(), 1);
   ASSERT_EQ(read.CurrentMap().MainSet().size(), 1u);
@@ -448,6 +513,65 @@
   base::Result<std::unique_ptr<Game>> again = Resume(Encode(read));
   ASSERT_TRUE(again);
   EXPECT_EQ(Encode(**again), Encode(read));
+}
+
+// Each flag in turn is the only one on, then the only one off: two entries
+// that were swapped, or one that was lost, would show.
+TEST_F(GameTest, EachFlagSurvivesSavingApartFromTheOthers) {
+  Load(TestGame());
+  for (const SavedFlag& lone : SavedFlags) {
+    for (const bool on : {true, false}) {
+      SCOPED_TRACE(std::string(lone.Key) + (on ? " alone on" : " alone off"));
+      std::unique_ptr<Game> game = NewGame();
+      ASSERT_TRUE(Tick(*game));
+      std::set<std::string> expected;
+      for (const SavedFlag& flag : SavedFlags) {
+        const bool value = (&flag == &lone) == on;
+        flag.Set(*game, value);
+        if (value) expected.emplace(flag.Key);
+      }
+      EXPECT_EQ(FlagsOn(*game), expected) << "as set";
+      base::Result<std::unique_ptr<Game>> resumed = Reload(*game);
+      ASSERT_TRUE(resumed) << resumed.error().Message();
+      EXPECT_EQ(FlagsOn(**resumed), expected) << "as read back";
+    }
+  }
+}
+
+TEST_F(GameTest, ThePlayerSpeedSurvivesSaving) {
+  Load(TestGame());
+  std::unique_ptr<Game> game = NewGame();
+  ASSERT_TRUE(Tick(*game));
+  for (const data::Speed speed : {data::Speed3, data::Speed4, data::Speed5}) {
+    game->Services().Game.SetPlayerSpeed(speed);
+    base::Result<std::unique_ptr<Game>> resumed = Reload(*game);
+    ASSERT_TRUE(resumed) << resumed.error().Message();
+    EXPECT_EQ((*resumed)->Services().Game.PlayerSpeed(), speed);
+  }
+}
+
+// The background and the foreground overrides are kept apart, by room, and
+// one that came from a save can be replaced.
+TEST_F(GameTest, RoomImageOverridesSurviveSavingApart) {
+  Load(TestGame());
+  std::unique_ptr<Game> game = NewGame();
+  ASSERT_TRUE(Tick(*game));
+  game->Services().Screen.SetBackground(1, 1, "dusk");
+  game->Services().Screen.SetForeground(1, 1, "leaves");
+  game->Services().Screen.SetBackground(1, 2, "dawn");
+  base::Result<std::unique_ptr<Game>> resumed = Reload(*game);
+  ASSERT_TRUE(resumed) << resumed.error().Message();
+  ScreenServices& screen = (*resumed)->Services().Screen;
+  EXPECT_EQ(screen.Background(1, 1), "dusk");
+  EXPECT_EQ(screen.Foreground(1, 1), "leaves");
+  EXPECT_EQ(screen.Background(1, 2), "dawn");
+  EXPECT_FALSE(screen.Foreground(1, 2).has_value());
+
+  screen.SetForeground(1, 1, "snow");
+  base::Result<std::unique_ptr<Game>> again = Reload(**resumed);
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ((*again)->Services().Screen.Foreground(1, 1), "snow");
+  EXPECT_EQ((*again)->Services().Screen.Background(1, 1), "dusk");
 }
 
 TEST_F(GameTest, MusicOfTheSaveStartsOnTheFirstTickOnly) {
@@ -583,6 +707,14 @@
   };
   EXPECT_TRUE(check(bytes));
   EXPECT_TRUE(check(SavedOf({{"windows", List({})}, {"animations", testutil::V()}})));
+  // A flag is true or false, not a number or a text.
+  for (const SavedFlag& flag : SavedFlags) {
+    SCOPED_TRACE(flag.Key);
+    EXPECT_TRUE(check(SavedOf({{flag.Key, true}})));
+    EXPECT_TRUE(check(SavedOf({{flag.Key, false}})));
+    EXPECT_FALSE(check(SavedOf({{flag.Key, int64_t{1}}})));
+    EXPECT_FALSE(check(SavedOf({{flag.Key, "true"}})));
+  }
   struct Case {
     std::string bytes;
     std::string error;
